The telemetry module tests only ever hand the module one sink, the event file, and it answers its flushes unprompted. So they do not show that several sinks each get the events, or that flushing, disabling and ending a session wait for a slow one. A module that stopped waiting would still pass and could lose the last lines at exit.

Please cover events reaching two sinks, those three waits, what holds while disabling is still waiting, disabling when already off, and events recorded from an enable hook. Existing checks must stay as strict as they are.

The fixture creates a single `FichierTelemetrie` in `SetUp`, and `initialise()` passes just that object to `initialiserTelemetrie`. `TelemetryInitOptions` takes a vector of sinks, however, and the module's header promises that a flush ends once every sink has stored what was written before. With a single sink, the word "every" in that promise goes untested here.

The second weakness is timing. The file sink writes on its own thread and answers its flush as soon as it can, and a test has no way to slow it down. The disabling test waits for `setTelemetryEnabled(false)`, calls `flush()`, and only then reads the file. If disabling recorded `telemetry.disabled` and moved on without waiting, that later `flush()` would cover for it and `types()` would still give `nav` and `telemetry.disabled`.

That ordering matters because the header states it precisely. Disabling records the last line, waits for the sinks, turns recording off, runs the disable hooks and then stores the setting. Ending the session likewise records `session.end` and waits for the lines to be stored, and the window's close handler relies on that wait. A regression in either place would show up as missing last lines, which are hard to notice in use.

I therefore want a sink whose flush the test controls. `HeldSink` counts what `write` receives, and after `hold()` it leaves each flush it is asked for open until `release()`. `isAwaited()` tells the test that the module has really reached the wait. This lets the test stop at a known point instead of guessing with a sleep when the module gets there.

The alternative is to make the file sink slow, for instance with a large queue or a small `maxBytes`. That would make the outcome depend on disk speed, and the state during the wait could only be caught by luck. Replacing the file altogether with an in-memory sink would be worse, because the existing checks read real lines back from it. Keeping the file and adding a second sink preserves those checks and gives two destinations at once.

For the open flushes I use `Waiters<void>`, which the telemetry code already has for this purpose. It gives each caller a separate future, and that matters because a `QFuture` runs one continuation only. When the sink is not held, `Waiters<void>::ready()` returns a future that is already finished, so tests that never call `hold()` are not slowed. `release()` clears the held state before it finishes the open futures, so a flush requested later is answered at once.

`start()` hands both sinks over and returns the future, and `initialise()` waits for it. The test that initialises three times uses `start()` as well, so its final check covers both sinks. One `trackNav("home")` after three calls must give `types().size()` equal to 1 and `held->written` equal to 1. Today only the file's count is checked there.

The consent table gains the same check on the second sink. For the setting `yes`, the file's `types()` is empty today, and `held->written` must now also be 0. For `true`, the file holds one `nav` and the count must be 1. Each case calls `TearDown()` and `SetUp()`, so `SetUp` has to make a fresh `HeldSink`, otherwise the count would carry over between cases. `TearDown` drops it after the module, as it does for the file sink.

The flush test holds the second sink, tracks one event and asks for a flush. It then waits on the file sink directly, so that the file is known to contain `nav` while the module's future must still be open. Checking `isFinished()` straight after the call would prove little, because the file might simply not have been written yet. Once the file is done, an unfinished future can only be due to the held sink.

The disabling test looks at the state in the middle of the wait. With consent stored as `true` and the sink held, the module has handed over one event, the future is open, `isTelemetryEnabled()` is still true, the disable hook has run 0 times and the stored setting still reads `true`. After `release()`, the future finishes, recording is off, the hook count is 1 and the setting reads `false`. A version that skipped the wait would fail on the first half, whereas it passes the present test.

A negative check such as "not finished yet" also needs the event loop to have had a chance to run, since continuations are queued to the interface thread. `letEventsRun()` gives it 50 ms for that. A correct module cannot fail because this pause is too short or too long, since nothing completes until `release()`. The pause only improves the chance of catching a module that finishes early.

Two smaller cases belong with these. Disabling when recording is already off is not a change of state, so no `telemetry.disabled` line may reach either sink and no disable hook may run. I leave the stored setting out of that test, because the header does not say clearly whether it is written in that case. An enable hook, on the other hand, runs after recording is on, so an event tracked inside it must be kept. Initialising, disabling and enabling again therefore gives `nav`, `telemetry.disabled`, `nav`, and 3 events in the second sink.

For the session I use a real `SessionHeartbeat` with `FakeActivity` and `flushTelemetry` as its flush. I compare `held->written` with its value just before `terminerSession()`, because starting a session might record something itself and that is not what this test is about. A second `terminerSession()` must leave exactly one `session.end` in the file.

`HeldSink` uses a plain `int` and no lock. The header allows `trackEvent` from any thread, but these tests record from the test's own thread, so a lock would add nothing here. A later test that records from several threads should read the file sink or give the counter proper protection. All the expectations come from the order documented in the module's header and from what the existing tests already establish, so the module itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the global telemetry module with a file sink. SetUp installs a fresh module and sink,
- * initialise() hands the sink to initialiserTelemetrie and waits, and flush() writes pending lines
- * so types() and events() can read the file. Events reach the sink only once initialisation is
+ * Tests the global telemetry module with a file sink and a held sink beside it. SetUp installs a
+ * fresh module and makes both sinks, start() hands them to initialiserTelemetrie, initialise()
+ * also waits for it, and flush() writes pending lines so types() and events() can read the file.
+ * The held sink can leave its flushes open, which shows that flushing, disabling and ending the
+ * session wait for every sink. Events reach the sinks only once initialisation is
  * done and the stored setting is exactly true. Initialisation, the installation id and the enable
  * and disable hooks are checked to happen once per change however many callers ask. StartupFacts
  * is checked for keeping the first known value and for its wait limit.
@@ -15,6 +17,30 @@
 using namespace vellumo::test;
 
 namespace {
+
+// The sink beside the file: counts the events it is given and, once held, leaves the flushes
+// asked of it open until release().
+class HeldSink : public TelemetrySink
+{
+public:
+    void write(TelemetryEvent) override { ++written; }
+    QFuture<void> flush() override { return m_held ? m_open.add() : Waiters<void>::ready(); }
+
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        m_open.finish();
+    }
+    // Whether a flush asked while held is still open.
+    bool isAwaited() const { return !m_open.isEmpty(); }
+
+    int written = 0;
+
+private:
+    bool m_held = false;
+    Waiters<void> m_open;
+};
 
 class TelemetryModuleTest : public TelemetryTest
 {
@@ -25,20 +51,33 @@
         module = std::make_unique<TelemetryModule>(*settings);
         installTelemetryModule(module.get());
         sink = std::make_shared<FichierTelemetrie>(files, appData());
+        held = std::make_shared<HeldSink>();
     }
 
     void TearDown() override
     {
         module.reset();
         sink.reset();
+        held.reset();
         TelemetryTest::TearDown();
     }
 
-    void initialise() { awaited(initialiserTelemetrie({{sink}})).waitForFinished(); }
+    QFuture<void> start() { return initialiserTelemetrie({{sink, held}}); }
+    void initialise() { awaited(start()).waitForFinished(); }
     void flush() { awaited(flushTelemetry()).waitForFinished(); }
+
+    // Waits until the module has asked the held sink for a flush, then gives queued continuations
+    // time to run, so that one that does not wait for the sink shows.
+    void reachTheHeldFlush()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held->isAwaited(); }, 20000));
+        letEventsRun();
+    }
+    static void letEventsRun() { QTest::qWait(50); }
 
     std::unique_ptr<TelemetryModule> module;
     std::shared_ptr<FichierTelemetrie> sink;
+    std::shared_ptr<HeldSink> held;
 };
 
 } // namespace
@@ -65,6 +104,7 @@
         trackNav("editor");
         flush();
         EXPECT_EQ(isTelemetryEnabled(), c.recorded);
+        EXPECT_EQ(held->written, c.recorded ? 1 : 0);
         EXPECT_EQ(types(), c.recorded ? QStringList{QStringLiteral("nav")} : QStringList{})
             << (c.setting ? c.setting->toStdString() : "absent");
     }
@@ -94,8 +134,8 @@
     set(SETTING_TELEMETRY_ENABLED, "true");
     int hooks = 0;
     onTelemetryEnabled([&] { ++hooks; });
-    QFuture<void> first = initialiserTelemetrie({{sink}});
-    QFuture<void> second = initialiserTelemetrie({{sink}});
+    QFuture<void> first = start();
+    QFuture<void> second = start();
     // Each caller continues its own future.
     int continued = 0;
     first.then(module.get(), [&] { ++continued; });
@@ -103,13 +143,14 @@
     // Both futures must finish and run their own continuation, though only one initialisation
     // happens.
     EXPECT_TRUE(QTest::qWaitFor([&] { return continued == 2; }, 20000));
-    awaited(initialiserTelemetrie({{sink}}));
+    awaited(start());
     // The third call, made after the first ones finished, doesn't run the enable hook again.
     EXPECT_EQ(hooks, 1);
     trackNav("home");
     flush();
-    // The sink given three times writes each line once.
+    // Each sink, though given three times, gets each event once.
     EXPECT_EQ(types().size(), 1);
+    EXPECT_EQ(held->written, 1);
 }
 
 TEST_F(TelemetryModuleTest, TheInstallationIdIsMadeOnceAndKept)
@@ -152,6 +193,7 @@
     // The nav tracked before disabling is kept and telemetry.disabled is written last; the nav
     // inside the hook and the one after disabling are dropped.
     EXPECT_EQ(types(), (QStringList{"nav", "telemetry.disabled"}));
+    EXPECT_EQ(held->written, 2);
     EXPECT_EQ(calls, (QStringList{"on", "off", "off2"}));
     EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED), "false");
 
@@ -163,6 +205,97 @@
     // Two on calls in all, one for the first initialisation and one for the re-enable, and none
     // for the repeated request.
     EXPECT_EQ(calls.count("on"), 2);
+}
+
+TEST_F(TelemetryModuleTest, FlushingWaitsForEverySink)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    initialise();
+    held->hold();
+    trackNav("home");
+    QFuture<void> flushed = flushTelemetry();
+    // Once the file has stored its line, only the held sink can keep the flush open.
+    awaited(sink->flush()).waitForFinished();
+    reachTheHeldFlush();
+    EXPECT_EQ(types(), QStringList{QStringLiteral("nav")});
+    EXPECT_EQ(held->written, 1);
+    EXPECT_FALSE(flushed.isFinished());
+
+    held->release();
+    awaited(flushed).waitForFinished();
+}
+
+TEST_F(TelemetryModuleTest, DisablingTakesEffectOnceTheSinksStoredTheLastLine)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    int offCalls = 0;
+    onTelemetryDisabled([&] { ++offCalls; });
+    initialise();
+    held->hold();
+    QFuture<void> disabled = setTelemetryEnabled(false);
+    reachTheHeldFlush();
+    // The last line is handed over, and nothing else has changed yet.
+    EXPECT_EQ(held->written, 1);
+    EXPECT_FALSE(disabled.isFinished());
+    EXPECT_TRUE(isTelemetryEnabled());
+    EXPECT_EQ(offCalls, 0);
+    EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED), "true");
+
+    held->release();
+    awaited(disabled).waitForFinished();
+    EXPECT_FALSE(isTelemetryEnabled());
+    EXPECT_EQ(offCalls, 1);
+    EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED), "false");
+    EXPECT_EQ(types(), QStringList{QStringLiteral("telemetry.disabled")});
+}
+
+TEST_F(TelemetryModuleTest, DisablingWhileOffReachesNoSink)
+{
+    int offCalls = 0;
+    onTelemetryDisabled([&] { ++offCalls; });
+    initialise(); // no consent stored: off
+    awaited(setTelemetryEnabled(false)).waitForFinished();
+    flush();
+    EXPECT_EQ(types(), QStringList{});
+    EXPECT_EQ(held->written, 0);
+    EXPECT_EQ(offCalls, 0);
+}
+
+TEST_F(TelemetryModuleTest, AnEnableHookMayRecord)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    // Recording is on before the hooks run, at the start and after a re-enable alike.
+    onTelemetryEnabled([] { trackNav("home"); });
+    initialise();
+    awaited(setTelemetryEnabled(false)).waitForFinished();
+    awaited(setTelemetryEnabled(true)).waitForFinished();
+    flush();
+    EXPECT_EQ(types(), (QStringList{"nav", "telemetry.disabled", "nav"}));
+    EXPECT_EQ(held->written, 3);
+}
+
+TEST_F(TelemetryModuleTest, EndingTheSessionWaitsForEverySink)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    initialise();
+    FakeActivity activity;
+    SessionHeartbeat session(&activity, [] { return flushTelemetry(); });
+    module->setSession(&session);
+    session.demarrer();
+    held->hold();
+    const int before = held->written;
+    QFuture<void> ended = terminerSession();
+    reachTheHeldFlush();
+    EXPECT_EQ(held->written, before + 1);
+    EXPECT_FALSE(ended.isFinished());
+
+    held->release();
+    awaited(ended).waitForFinished();
+    EXPECT_EQ(types().count("session.end"), 1);
+    // A second call records no second end.
+    awaited(terminerSession()).waitForFinished();
+    flush();
+    EXPECT_EQ(types().count("session.end"), 1);
 }
 
 TEST_F(TelemetryModuleTest, ConsentGivenDuringTheStartIsApplied)
